With repetitions switched on, a comparison line still shows one ratio built from the two medians, so a steady 1.10 and a 1.10 that flips sides from run to run look the same. When both benchmarks of a comparison report at least two usable single runs, the line should also show, after the ratio, the lowest and highest ratio those runs allow and how many runs each side contributed. It should say "inconclusive" if that range has 1 strictly inside it. Lines without such runs, the ratio itself and the exit code must stay as they are.

The comparison line exists to answer whether ours beats the peer and by how much. Today main takes one figure per side, x and y, divides them and prints the quotient with two decimals. Nothing in that line tells the reader how far the figures moved between repetitions, so a ratio slightly above 1 reads as a win even when the next run could turn it into a loss.

The cause is in how results are stored. CResult has room for one time and one set of counters, and ReportRuns writes every accepted run into the entry for its benchmark name. The comment there says it openly: single runs share a name and overwrite each other, and the median stays because it is reported last. That is the right choice for the headline figure, but it throws away the data that would show the noise. The reporter's own comment claims that it keeps every run's figures, which is not true once there are repetitions.

So I need two things per benchmark name: the figure that stays last, as now, and each single run beside it. I move the time and the counters into a small struct, CFigures, and let CResult hold one of these as headline plus a vector of them as repetitions. Value then takes a CFigures, so the same metric extraction serves the median and a single repetition, and both are guaranteed to be in the same unit.

The headline has to behave exactly as before. At present the counters of successive runs are merged into one map rather than replaced as a whole, so a counter that appears in a single run but not in the median survives. I keep that merge for the headline. The entries in repetitions are different: each is built fresh from one run, because a counter carried over from an earlier run would be counted twice in the range.

Only runs of type RT_Iteration go into repetitions. The median passes the filter at the top of the loop too, but it is derived from the single runs. Adding it would not widen the range, yet it would inflate the count by one and would make a lone median look like a repetition.

For the range I considered the standard deviation or coefficient of variation that the benchmark library can report as aggregates. That would mean accepting more aggregate kinds, stripping more suffixes and then combining two deviations into an error for a quotient, which rests on assumptions about the distribution that a handful of repetitions cannot support. The lowest and highest observed figures need no such assumption and are easy to explain to whoever reads the line.

Another option is to divide the first repetition of ours by the first of the peer, the second by the second, and so on. That suggests a pairing that does not exist, since the two benchmarks probably run one after the other and not in step. Setting the extremes against each other is more cautious: the lowest of ours against the highest of the peer, and the reverse. A single outlier widens the range, but for a warning about noise that is the safer direction.

The direction of the metric needs care. For a throughput, the lowest figure of ours against the highest of the peer is the worst case for us, while for a latency it is the best case. The quotient is already turned according to HigherIsBetter, so I move that expression into a helper, Ratio, and use it for the headline and for both extremes. Taking the smaller and the larger of the two results then gives the range for either direction without a second branch.

Take a throughput where ours measures 2.8, 3.0 and 3.3 GB/s and the peer 1.9, 2.0 and 2.2 GB/s. The medians are 3.0 and 2.0, so today the line ends in "ratio 1.50". With the range, the extremes are 2.8 / 2.2 and 3.3 / 1.9, so the line ends in "ratio 1.50 (1.27 to 1.74 over 3 vs 3 repetitions)". Even the worst combination is above 1, so the win is real.

Now take a latency where ours needs 1.9, 2.0 and 2.5 us and the peer 2.1, 2.2 and 2.3 us. Today this ends in "ratio 1.10", which looks like a modest win. The extremes are 2.3 / 1.9 and 2.1 / 2.5, so the line becomes "ratio 1.10 (0.84 to 1.21 over 3 vs 3 repetitions, inconclusive)". That is the case in which the present output misleads.

The word "inconclusive" depends on the unrounded figures, with strict comparisons on both sides of 1. A range from 0.998 to 1.20 is therefore marked although its lower end prints as 1.00. A counter that is identical in every repetition on both sides gives a range of exactly 1 to 1, and that is a firm tie, so it is not marked.

A repetition may lack the counter or have a figure of zero, for example if a benchmark stops early. The headline check in main already refuses figures that are not positive, to rule out a division by zero, and the range needs the same rule for each repetition. RangeOf skips such entries and counts only the ones it used. Because the counts can then differ between the sides, the line prints both instead of a single number that would be wrong for one of them. If either side has fewer than two usable figures, there is no spread to speak of and nothing is added.

That last rule also protects existing readers of the output. An ordinary run without repetitions stores one entry per name and prints the same line as today. If the benchmark library is told to show aggregates only, the reporter probably receives just the median, and the line again stays as it is. Where the range does appear, it follows the ratio, so the part of the line that scripts already parse keeps its wording and order; a script that insists on the ratio being the last thing on the line would have to allow for the suffix. The Base64 benchmarks register their comparisons through RegisterComparison, and nothing changes for them there.

I leave the exit code alone. It reports comparisons without a usable pair of figures, and a noisy pair is still a measured one; failing on it would make the result depend on how busy the machine is. A test should pin down the two examples above, one per direction, plus a single run whose line is unchanged, a repetition with a zero figure that is left out of range and count, identical counters that are not marked, and a noisy comparison that still returns 0.

@@ -3,13 +3,16 @@
  * Comparisons are collected in one list during static initialisation, before main starts. main
  * runs the benchmarks through a reporter that prints the normal table and also stores each result
  * under its benchmark name. It then looks up both names of each comparison, extracts the figure
- * its metric asks for and prints the ratio. The exit code is 1 if a comparison had no usable pair
- * of figures.
+ * its metric asks for and prints the ratio. If the benchmarks ran with repetitions, the range that
+ * the single runs allow for the ratio follows it. The exit code is 1 if a comparison had no usable
+ * pair of figures; a wide range does not affect it.
  */
 #include "bench/support/Compare.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -25,9 +28,16 @@
   return comparisons;
 }
 
-struct CResult {
+// The figures of one run, or of the median over several.
+struct CFigures {
   double dRealTimeNs = 0;  // per iteration
   std::map<std::string, double> counters;
+};
+
+// Everything that was reported under one benchmark name.
+struct CResult {
+  CFigures headline;                  // reported last: the median, or the run if there is only one
+  std::vector<CFigures> repetitions;  // every single run, without the median
 };
 
 // Prints the usual console table and keeps every run's figures for the comparison lines.
@@ -37,8 +47,9 @@
   CCollectingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // With repetitions, single runs share a name and overwrite each other; the median is
-      // reported after them and so is the value that stays.
+      // With repetitions, single runs share a name. Each one is kept for the range of the ratio,
+      // but as the headline they overwrite each other; the median is reported after them and so is
+      // the value that stays there.
       if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
       std::string name = run.benchmark_name();
       if (run.run_type == Run::RT_Aggregate) {
@@ -47,15 +58,22 @@
         const std::string suffix = "_median";
         if (name.size() > suffix.size()) name.resize(name.size() - suffix.size());
       }
-      CResult& r = results[name];
+      CFigures figures;
       // The adjusted time is expressed in the benchmark's own unit, so it is scaled back to
       // nanoseconds: 2.5 us is stored as 2500.
-      r.dRealTimeNs =
+      figures.dRealTimeNs =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kNanosecond    ? 1.0
                                        : run.time_unit == benchmark::kMicrosecond ? 1e3
                                        : run.time_unit == benchmark::kMillisecond ? 1e6
                                                                                   : 1e9);
-      for (const auto& kv : run.counters) r.counters[kv.first] = kv.second.value;
+      for (const auto& kv : run.counters) figures.counters[kv.first] = kv.second.value;
+
+      CResult& r = results[name];
+      // The median is computed from the single runs, so it must not count as one of them.
+      if (run.run_type == Run::RT_Iteration) r.repetitions.push_back(figures);
+      // Headline counters are merged: one that the median lacks keeps its last single-run value.
+      r.headline.dRealTimeNs = figures.dRealTimeNs;
+      for (const auto& kv : figures.counters) r.headline.counters[kv.first] = kv.second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -64,7 +82,7 @@
 
 // Returns false, with *pValue untouched, if the run has no such counter, for example when a
 // benchmark never set its bytes processed.
-bool Value(const CResult& r, const CComparison& c, double* pValue) {
+bool Value(const CFigures& r, const CComparison& c, double* pValue) {
   switch (c.metric) {
     case Metric::kBytesPerSecond: {
       auto it = r.counters.find("bytes_per_second");
@@ -108,6 +126,50 @@
 bool HigherIsBetter(Metric m) {
   return m == Metric::kBytesPerSecond || m == Metric::kItemsPerSecond ||
          m == Metric::kCounterHigher;
+}
+
+// The quotient is turned so that above 1 is better for ours: 3 against 2 GB/s gives 1.50, and so
+// does 2 against 3 us.
+double Ratio(Metric m, double dOurs, double dPeer) {
+  return HigherIsBetter(m) ? dOurs / dPeer : dPeer / dOurs;
+}
+
+struct CRange {
+  double dLow = 0;
+  double dHigh = 0;
+  std::size_t nUsed = 0;  // repetitions that had a usable figure
+};
+
+// Repetitions without a positive figure are left out, by the same rule as for the headline, so
+// that both ends of the range can be divided by.
+CRange RangeOf(const std::vector<CFigures>& repetitions, const CComparison& c) {
+  CRange range;
+  for (const CFigures& figures : repetitions) {
+    double d = 0;
+    if (!Value(figures, c, &d) || d <= 0) continue;
+    range.dLow = range.nUsed == 0 ? d : std::min(range.dLow, d);
+    range.dHigh = std::max(range.dHigh, d);
+    ++range.nUsed;
+  }
+  return range;
+}
+
+// Continues a comparison line with the lowest and highest ratio that the single runs allow.
+// Prints nothing unless both sides have at least two usable runs.
+void PrintSpread(const CComparison& c, const CResult& ours, const CResult& peer) {
+  const CRange x = RangeOf(ours.repetitions, c);
+  const CRange y = RangeOf(peer.repetitions, c);
+  if (x.nUsed < 2 || y.nUsed < 2) return;
+  // Opposite ends are set against each other. Which of the two quotients is the worse one for
+  // ours depends on the metric's direction, hence the min and max.
+  const double a = Ratio(c.metric, x.dLow, y.dHigh);
+  const double b = Ratio(c.metric, x.dHigh, y.dLow);
+  const double dWorst = std::min(a, b);
+  const double dBest = std::max(a, b);
+  // Decided on the unrounded figures. Identical figures on both sides are a tie, not noise.
+  const bool bInconclusive = dWorst < 1 && dBest > 1;
+  std::printf(" (%.2f to %.2f over %zu vs %zu repetitions%s)", dWorst, dBest, x.nUsed, y.nUsed,
+              bInconclusive ? ", inconclusive" : "");
 }
 
 }  // namespace
@@ -138,16 +200,16 @@
     // positive figures rules out a division by zero. A command-line filter that leaves out one
     // side also ends up here.
     if (ours == reporter.results.end() || peer == reporter.results.end() ||
-        !Value(ours->second, c, &x) || !Value(peer->second, c, &y) || x <= 0 || y <= 0) {
+        !Value(ours->second.headline, c, &x) || !Value(peer->second.headline, c, &y) || x <= 0 ||
+        y <= 0) {
       std::printf("%s: not measured (%s vs %s)\n", c.name.c_str(), c.ours.c_str(), c.peer.c_str());
       ++iMissing;
       continue;
     }
-    // The quotient is turned so that above 1 is better for ours: 3 against 2 GB/s gives 1.50, and
-    // so does 2 against 3 us.
-    const double r = HigherIsBetter(c.metric) ? x / y : y / x;
-    std::printf("%s: ours %.3g %s, %s %.3g %s, ratio %.2f\n", c.name.c_str(), x, Unit(c),
-                c.peerLabel.c_str(), y, Unit(c), r);
+    std::printf("%s: ours %.3g %s, %s %.3g %s, ratio %.2f", c.name.c_str(), x, Unit(c),
+                c.peerLabel.c_str(), y, Unit(c), Ratio(c.metric, x, y));
+    PrintSpread(c, ours->second, peer->second);
+    std::printf("\n");
   }
   return iMissing == 0 ? 0 : 1;
 }
